The checks for `replace_segments` leave several of its promises open. They set up a single VOD with a single stretch, so a batch that touched another VOD's lines or another stretch's mark would pass. The failure check refuses only a batch's sole line, so nothing shows that a line stored just before the refused one, or a refused mark, undoes the batch too. Please cover these cases, comparing stored lines whole, and check that the count covers deleted lines when new ones go in. The refusal inside a caller's transaction and the failed batch should each be a separate case. The function itself must not change.

`replace_segments` promises three things: it replaces the lines of one VOD that begin in a range, it moves the mark of one stretch, and it does both as a unit. The opening comment of these tests says the same. The setups are narrower than that promise. Each of them calls `add_vod("1")` once and inserts one stretch with id 4, so the words "of one VOD" and "of one stretch" are never put to the test.

Suppose the deletion forgot its condition on `vod_id`. With one VOD in the library, the lines it deletes are exactly the lines it should delete, and every result looks right. The same goes for an update of `reached` that matches all stretches of a VOD, since stretch 4 is the only row there. Either mistake would destroy a user's transcript or progress without a failing check, so I want this case first.

I add a case with two VODs and three stretches: 4 and 5 on the first VOD, 6 on the other. Batches for 5 and 6 store lines and set their marks to 70 and 80. The first VOD then has lines at 30 and 40, and the other VOD has a line at 30. The batch under test replaces everything from 30 on in the first VOD and sets the mark of stretch 4 to 45.5.

With correct code the first VOD then holds lines at 30, 35 and 50, the other VOD's line is unchanged, and the marks read 45.5, 70 and 80. If the deletion ignored the VOD, the other line at 30 would be gone and the returned count would be 3 instead of 2. If the mark were updated by VOD, stretch 5 would read 45.5 instead of 70. Each mistake therefore fails its own expectation.

The same case pins the returned count while lines also go in. Two lines are deleted and three are inserted, so the numbers differ on purpose. A function that returned the number of inserted lines would answer 3, and one that returned both together would answer 5. Only 2 matches the documented answer, which is the number of segments deleted.

The second weakness is in the failure check. Today a trigger refuses a line whose text is `bad`, and the batch consists of that one line. Two lines stored earlier must still be counted and the mark must still be 10. That proves that the deletion is undone when the first insert fails, but it says nothing about a failure at a later write.

Consider an implementation that commits the deletion and the new lines and sets the mark afterwards, outside the transaction. The present check passes: the insert of `bad` fails, the transaction rolls back, two lines are counted and the mark is 10. If the update of the mark is what fails, the old lines are already gone and the new ones are stored, while the mark still says 10. The transcript and the mark then disagree, which is what the single transaction is there to prevent.

So the failure case runs three times, each time with a fresh library and a trigger on a different write: an insert of `bad`, an insert of `worse`, and any update of `stretches`. The batch always holds `bad` and then `worse`. In the second run `bad` has already been stored when `worse` is refused, and in the third run both new lines are acceptable and only the mark is refused. I build the trigger from the part that varies, because the rest of the statement is the same.

Counting rows is too weak here as well. The failing batch brings two lines and two lines were stored before it, so in the third run a count of 2 would be right even if the old lines had been replaced. I therefore read every column of the VOD's lines before and after and compare them. Selecting all columns also brings in the row ids, so a line deleted and stored again under a new id would show up.

The stored edges and the search index belong to the same unit. The existing helper `segment_edges_state` gives the stored edge rows, and I compare them before and after the failed batch. The lines in this setup carry words, which fits the arrays of word objects that the helper's comment asks for. The index must still find `hello` exactly once, because that line is back. I don't claim anything about how the index handles a successful deletion, since that would be a separate question.

The refusal inside a caller's transaction currently sits between the storage checks and the failure check. It expects the batch to fail and then rolls back, but it reads nothing in between. As a case of its own it stores one line at 1 with the mark at 10, opens the transaction and expects the refusal. It then reads the line and the mark before the rollback. The order matters: after `ROLLBACK`, a deletion that had slipped into the caller's transaction would already be undone and would go unnoticed.

The successful `ROLLBACK` stays as an assertion, because it also shows that the batch left the caller's transaction open. With the refusal and the failed batch moved out, the storage case is only about storing lines with their words, so its name loses the "all or nothing" part. It gains a direct check that the mark is 10 after the successful batch. Anyone who runs that case by its old name has to use the new one.

The stretch row is written out in three setups already, and the new cases would repeat it several more times with different ids. I put that insert in one small helper that takes the id and the VOD, and the note that the batch only updates the row moves there with it. The status and the start of the row stay as they are, so the existing setups get the same row. I considered a test fixture class, but the cases that build a library per round of a loop would gain nothing from it.

No production code is involved, and everything expected here follows from the function's documented contract or from checks that exist already. The one assumption is that the mark is written with an ordinary `UPDATE` on `stretches`, which the existing note about the row supports. If that were not so, the third trigger would never fire and the case would fail visibly instead of passing for the wrong reason. The opening comment also has to name the wider scope, so that it still describes what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Checks that storing a batch swaps the lines of a time range, moves the stretch's mark and keeps
  * the stored line edges in step, as one unit. The tests work on a real library with a stretch of
- * id 4 and read the tables back afterwards. They also make a batch fail, to show that nothing of
- * it stays.
+ * id 4 and read the tables back afterwards. They also make a batch fail, at a line and at the mark,
+ * to show that nothing of it stays, and set other VODs and stretches beside it, to show that a
+ * batch leaves them alone.
  */
 #include "core/transcripts/replace_segments.h"
 
@@ -23,6 +24,25 @@
   EXPECT_TRUE(statement->bind_all(vod));
   while (statement->step().value()) found.push_back(statement->column_double(0));
   return found;
+}
+
+// Every column of the VOD's lines, for a test to compare whole rows before and after a batch.
+std::vector<std::string> whole_lines(RowLibrary& library, int64_t vod) {
+  std::vector<std::string> found;
+  auto statement = library.conn().prepare("SELECT * FROM segments WHERE vod_id = ?1 ORDER BY start");
+  EXPECT_TRUE(statement->bind_all(vod));
+  while (statement->step().value()) {
+    std::string& line = found.emplace_back();
+    for (int column = 0; column < statement->column_count(); ++column)
+      line += statement->column_text(column) + "|";
+  }
+  return found;
+}
+
+// The row must exist for the mark to be seen: the batch only updates it and doesn't create it.
+void add_stretch(RowLibrary& library, int64_t id, int64_t vod) {
+  library.exec("INSERT INTO stretches (id, vod_id, start, status) VALUES (?1, ?2, 0, 'transcribing')",
+               id, vod);
 }
 
 // Only a line's start decides. The line at 25 runs to 35, into the range, and stays; the one at 60
@@ -39,8 +59,7 @@
   for (const auto& c : cases) {
     RowLibrary library;
     const int64_t vod = library.add_vod("1");
-    // The row must exist for the mark to be seen: the batch only updates it and doesn't create it.
-    library.exec("INSERT INTO stretches (id, vod_id, start, status) VALUES (4, ?1, 0, 'transcribing')", vod);
+    add_stretch(library, 4, vod);
     for (double start : {25.0, 30.0, 59.0, 60.0, 90.0})
       library.exec(
           "INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, ?2, ?2 + 10, 'x', '[]')", vod,
@@ -55,12 +74,36 @@
   }
 }
 
+// The other VOD has a line in the very range that is replaced, and stretch 5 shares the VOD with
+// stretch 4. Three lines go in for two, so that the answer can only be the number of deleted ones.
+TEST(ReplaceSegments, LeavesOtherVodsAndStretchesAlone) {
+  RowLibrary library;
+  const int64_t vod = library.add_vod("1");
+  const int64_t other = library.add_vod("2");
+  add_stretch(library, 4, vod);
+  add_stretch(library, 5, vod);
+  add_stretch(library, 6, other);
+  ASSERT_TRUE(replace_segments(library.db(), vod, 5, 0, std::nullopt,
+                               {{"a", {}, 30, 31}, {"b", {}, 40, 41}}, 70));
+  ASSERT_TRUE(replace_segments(library.db(), other, 6, 0, std::nullopt, {{"c", {}, 30, 31}}, 80));
+  const std::vector<std::string> before = whole_lines(library, other);
+  const std::vector<NewSegment> lines = {{"d", {}, 30, 31}, {"e", {}, 35, 36}, {"f", {}, 50, 51}};
+  auto removed = replace_segments(library.db(), vod, 4, 30, std::nullopt, lines, 45.5);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(starts(library, vod), (std::vector<double>{30, 35, 50}));
+  EXPECT_EQ(whole_lines(library, other), before);
+  EXPECT_EQ(get_stretch(library.db(), 4).value()->reached, 45.5);
+  EXPECT_EQ(get_stretch(library.db(), 5).value()->reached, 70);
+  EXPECT_EQ(get_stretch(library.db(), 6).value()->reached, 80);
+}
+
 // Batches of a transcription, a stretch transcribed again and one emptied:
 // after each, every line has its edges as the lines stand, none left to make.
 TEST(ReplaceSegments, EveryLineHasItsEdgesAfterEachBatch) {
   RowLibrary library;
   const int64_t vod = library.add_vod("1");
-  library.exec("INSERT INTO stretches (id, vod_id, start, status) VALUES (4, ?1, 0, 'transcribing')", vod);
+  add_stretch(library, 4, vod);
   // Makes a line of two words, each a second long, so one that starts at 8 ends at 10.
   const auto line = [](double start, const std::string& first, const std::string& last) {
     return NewSegment{first + " " + last,
@@ -100,10 +143,10 @@
 
 // The second line has no text, no words and no length; it must be stored like the others, with an
 // empty list for its words.
-TEST(ReplaceSegments, StoresLinesWithTheirWordsAllOrNothing) {
-  RowLibrary library;
-  const int64_t vod = library.add_vod("1");
-  library.exec("INSERT INTO stretches (id, vod_id, start, status) VALUES (4, ?1, 0, 'transcribing')", vod);
+TEST(ReplaceSegments, StoresLinesWithTheirWords) {
+  RowLibrary library;
+  const int64_t vod = library.add_vod("1");
+  add_stretch(library, 4, vod);
   const std::vector<NewSegment> lines = {
       {"hello there", {{"hello", 1, 1.5}, {"there", 1.6, 2}}, 1, 2},
       {"", {}, 3, 3},
@@ -121,22 +164,53 @@
   EXPECT_EQ(row->column_text(1), "[]");
   // The search index follows the inserted lines without a separate step.
   EXPECT_EQ(library.scalar("SELECT count(*) FROM segments_fts WHERE segments_fts MATCH 'hello'"), 1);
-
-  // Inside a caller's transaction the batch refuses to start.
+  EXPECT_EQ(get_stretch(library.db(), 4).value()->reached, 10);
+}
+
+// Inside a caller's transaction the batch refuses to start. The line and the mark are read before the
+// caller rolls back, since the rollback would hide a change made in its transaction.
+TEST(ReplaceSegments, RefusesToStartInsideACallersTransaction) {
+  RowLibrary library;
+  const int64_t vod = library.add_vod("1");
+  add_stretch(library, 4, vod);
+  ASSERT_TRUE(replace_segments(library.db(), vod, 4, 0, 10.0, {{"hello", {}, 1, 2}}, 10));
   ASSERT_TRUE(library.conn().execute("BEGIN"));
   // The batch can't open its own transaction here, and the caller's stays open, to be rolled back
   // below.
   EXPECT_FALSE(replace_segments(library.db(), vod, 4, 0, std::nullopt, {}, 20));
+  EXPECT_EQ(starts(library, vod), std::vector<double>{1});
+  EXPECT_EQ(get_stretch(library.db(), 4).value()->reached, 10);
   ASSERT_TRUE(library.conn().execute("ROLLBACK"));
-  // A failing insert leaves nothing of the batch behind.
-  library.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON segments WHEN NEW.text = 'bad' BEGIN SELECT RAISE(ABORT, "
-      "'refused'); END");
-  EXPECT_FALSE(replace_segments(library.db(), vod, 4, 0, std::nullopt, {{"bad", {}, 5, 6}}, 20));
-  // The range from 0 on covers both stored lines, so they were deleted before the insert failed;
-  // that both are back, and the mark is still 10 and not 20, shows the whole batch was undone.
-  EXPECT_EQ(library.scalar("SELECT count(*) FROM segments WHERE vod_id = ?1", vod), 2);
-  EXPECT_EQ(get_stretch(library.db(), 4).value()->reached, 10);
+}
+
+// The batch fails at its first line, at its second with the first already stored, or at the mark.
+TEST(ReplaceSegments, LeavesNothingOfAFailedBatch) {
+  const char* const refused[] = {
+      "INSERT ON segments WHEN NEW.text = 'bad'",
+      "INSERT ON segments WHEN NEW.text = 'worse'",
+      "UPDATE ON stretches",
+  };
+  for (const char* write : refused) {
+    SCOPED_TRACE(write);
+    RowLibrary library;
+    const int64_t vod = library.add_vod("1");
+    add_stretch(library, 4, vod);
+    const std::vector<NewSegment> lines = {{"hello", {{"hello", 1, 2}}, 1, 2},
+                                           {"there", {{"there", 3, 4}}, 3, 4}};
+    ASSERT_TRUE(replace_segments(library.db(), vod, 4, 0, 10.0, lines, 10));
+    const std::vector<std::string> before = whole_lines(library, vod);
+    const std::vector<std::string> edges = testing::segment_edges_state(library.conn()).stored;
+    library.exec(std::string("CREATE TRIGGER refuse BEFORE ") + write +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(replace_segments(library.db(), vod, 4, 0, std::nullopt,
+                                  {{"bad", {}, 5, 6}, {"worse", {}, 7, 8}}, 20));
+    // The range from 0 on covers both stored lines; that they are back as they were, and the mark is
+    // still 10 and not 20, shows the whole batch was undone.
+    EXPECT_EQ(whole_lines(library, vod), before);
+    EXPECT_EQ(testing::segment_edges_state(library.conn()).stored, edges);
+    EXPECT_EQ(library.scalar("SELECT count(*) FROM segments_fts WHERE segments_fts MATCH 'hello'"), 1);
+    EXPECT_EQ(get_stretch(library.db(), 4).value()->reached, 10);
+  }
 }
 
 }  // namespace
